Storing a new name and deleting a row on the set details screen each spell out the same save sequence by hand: find the record by ID in the store block, check that the screen still exists when the save ends, report a failure, and only then update the screen. Any correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. The sequence should be stated once, with rename and delete each supplying just what is particular to them. Failure texts, the handling of an open edit and the handling of marks must stay as they are.

Two methods on this screen write to the store: `storeName` and `commitEditingStyle`. Both take a weak pointer from `weak_from_this()`, call `Store::defaultStore().saveWithBlock` with a block that looks the record up by its `ObjectID`, and pass a completion that casts the locked pointer back to `SetDetailsController`. Both completions return when that cast gives null, report through `Store::reportFailedChange` when `!success || error`, and otherwise go on to their own work.

What differs is small. The rename calls `setName` on a `Track` or a `Waypoint`, and on success it closes the edit if `editedID_` still equals the ID it stored. The delete calls `context.deleteObject`, and on success it calls `forgetMark` for the list and ID. The three texts given to `reportFailedChange` also differ. Everything else is a repeated protocol whose order matters, because the screen check has to come before the report, and the report before any change to the screen's state.

I want that protocol in one place, so I put a function template, `changeRecord`, in the unnamed namespace. It takes the screen, the record's ID, the change to make, the failure texts and what to do after success. It has to be a free function, because a new private member would need a declaration in the header, and this clean-up does not justify touching the class's interface. It needs no private access itself: `weak_from_this()` is public, and the two callables are lambdas written inside member functions, so they may still use `editedID_`, `editBar_` and `forgetMark`.

A smaller alternative is to share only the cast from the weak pointer to the screen. That shortens one line in each method but leaves the failure branch and its early return duplicated, and those are the parts most likely to drift. The opposite alternative is to wrap all weak callbacks on the screen in one general adapter. That reaches into code that has nothing to do with saving, and such an adapter would have to accept several unrelated signatures. The two saves have the same shape from start to finish, so they are the natural unit to share.

The failure texts go into a small struct, `FailureTexts`, with a log name, a title and a message. Three adjacent `const char*` parameters between two callables would be easy to mix up at the call. The struct holds plain pointers, and the completion captures it by value. Both callers pass string literals, which live for the whole program, so nothing dangles when the completion runs after the calling method has returned.

The lookup needs one careful check, because the two present blocks treat a missing record in different ways. The delete tests the result of `existingObjectWithID` before using it. The rename passes the result straight to `as<Track>` and `as<Waypoint>`, and a dynamic cast of a null pointer gives null, so neither `setName` runs. Under `changeRecord` the change is called only when the record exists, which has the same effect for both. The save is still made in either case, and its completion still runs.

Take a track being renamed to "Morning walk" while its edit is open. Today the block calls `track->setName("Morning walk")`, and after a successful save `editedID_` equals the ID, so the cell and the ID are reset and the bar is hidden. With the shared function the same `setName` call is made through the supplied lambda, and the success lambda performs the same comparison and the same three steps. If another record's edit has begun in the meantime, `editedID_` differs from the captured ID and that edit stays open, as it does now.

Now take a swipe that deletes a marked waypoint when the save fails. Today the completion reports "SetDetailsController delete", "Not Deleted" and "It could not be deleted: %@." with the error, then returns before `forgetMark`, so the mark stays. The shared function passes the same three texts and the same error pointer in the same order, and returns before it calls the success lambda. If the screen has gone by then, neither the present code nor the new one reports anything.

Lifetime is unchanged too. The completion captures the screen only as a weak pointer, so a pending save does not keep the screen alive. While the success lambda runs, the locked shared pointer is held by the completion, so the raw `self` pointer handed to the lambda stays valid for the whole call. I pass a pointer rather than a reference so that the statements in both success paths read as they do today.

No result should change, so the existing tests ought to hold without adjustment. The behaviour to pin down is a successful rename closing its own edit, a failed rename leaving the edit open, a successful delete dropping the mark, and a failed delete keeping it. A rename of a record deleted beforehand is also worth a case, since that is the one spot where the null check moves.

@@ -74,6 +74,34 @@
     fitButtonTitle(*button, 14);
     root.addSubview(button);
     outlets.set(name, button);
+}
+
+// What Store::reportFailedChange is told about a change that could not be saved.
+struct FailureTexts {
+    const char* logName;
+    const char* title;
+    const char* message;
+};
+
+// Saves one change to the record with the ID; change is not called when the record is gone. While
+// the screen still exists, a failure is reported with the texts and a success calls done.
+template <class Change, class Done>
+void changeRecord(SetDetailsController& screen, const ObjectID& id, Change change, const FailureTexts& failure,
+                  Done done) {
+    std::weak_ptr<plat::ViewController> weak = screen.weak_from_this();
+    Store::defaultStore().saveWithBlock(
+        [id, change](Context& context) {
+            if (auto own = context.existingObjectWithID(id)) change(context, own);
+        },
+        [weak, failure, done](bool success, const StoreError* error) {
+            auto self = std::dynamic_pointer_cast<SetDetailsController>(weak.lock());
+            if (!self) return;
+            if (!success || error) {
+                Store::reportFailedChange(failure.logName, failure.title, failure.message, error);
+                return;
+            }
+            done(self.get());
+        });
 }
 
 // Returns null when the record is not a T, so callers test the result to choose a row or screen
@@ -605,21 +633,15 @@
 }
 
 void SetDetailsController::storeName(const ObjectID& id, const std::string& name) {
-    std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    Store::defaultStore().saveWithBlock(
-        [id, name](Context& context) {
-            auto own = context.existingObjectWithID(id);
+    changeRecord(
+        *this, id,
+        [name](Context&, const std::shared_ptr<ManagedObject>& own) {
             if (auto track = as<Track>(own)) track->setName(name);
             if (auto waypoint = as<Waypoint>(own)) waypoint->setName(name);
         },
-        [weak, id](bool success, const StoreError* error) {
-            auto self = std::dynamic_pointer_cast<SetDetailsController>(weak.lock());
-            if (!self) return;
-            // The edit stays open: Done stores it once there is room.
-            if (!success || error) {
-                Store::reportFailedChange("SetDetailsController rename", "Name Not Saved", "The new name could not be saved: %@.", error);
-                return;
-            }
+        // On failure the edit stays open: Done stores it once there is room.
+        {"SetDetailsController rename", "Name Not Saved", "The new name could not be saved: %@."},
+        [id](SetDetailsController* self) {
             // Another edit may have begun meanwhile; it stays open.
             if (self->editedID_ != id) return;
             self->editedCell_.reset();
@@ -693,20 +715,11 @@
     auto object = objectAt(ip);
     if (!object) return;
     const ObjectID id = object->objectID();
-    std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    Store::defaultStore().saveWithBlock(
-        [id](Context& context) {
-            if (auto own = context.existingObjectWithID(id)) context.deleteObject(own);
-        },
-        [weak, list, id](bool success, const StoreError* error) {
-            auto self = std::dynamic_pointer_cast<SetDetailsController>(weak.lock());
-            if (!self) return;
-            if (!success || error) {
-                Store::reportFailedChange("SetDetailsController delete", "Not Deleted", "It could not be deleted: %@.", error);
-                return;
-            }
-            self->forgetMark(list, id);
-        });
+    changeRecord(
+        *this, id,
+        [](Context& context, const std::shared_ptr<ManagedObject>& own) { context.deleteObject(own); },
+        {"SetDetailsController delete", "Not Deleted", "It could not be deleted: %@."},
+        [list, id](SetDetailsController* self) { self->forgetMark(list, id); });
 }
 
 void SetDetailsController::controllerWillChangeContent(FetchedResultsController&) {
